The reader tests check how whole archives are unpacked, listed and verified, but they leave out FirstEntryReader, which hands out an archive's first entry as a stream so that a restore can run without a copy on disk. Cover it for good archives: name, size and content for different read sizes, an empty entry, duplicate names, accented names and two readers at once. Cover it also for missing, empty, truncated, corrupt and malformed archives, with exact error texts. Damage after the first entry must not disturb it. A restore fed wrong or short data would be costly, so this behaviour should be pinned.

The archive tests here drive the reader through DecompressFiles, listArchive and verifyArchive. The reader's header declares a fourth way in, FirstEntryReader, which gives the bytes of the first entry on demand. None of the checks I am about to extend constructs one, so a regression there would pass these cases unnoticed.

That matters because the class exists for a restore that consumes the archive directly. DecompressFiles can withhold a damaged entry, since it renames a file into place only after verification. A stream has already given bytes away by the time it meets a bad checksum, so its consumer depends entirely on the final exception. If that exception went missing, a damaged backup would look like a complete one.

The header states the contract clearly enough to test without relying on internals. The constructor checks the entry's fields, read returns up to max bytes, and 0 means that the whole entry has been read and verified. Damage uses the same texts as DecompressFiles, and an archive with no entries has its own message. I take my expectations from those statements and from texts that the neighbouring checks already demand.

One option is a separate suite that builds its own damaged archives. I prefer to extend the existing damage cases, because the truncation points, corrupt streams and malformed fields are already laid out there. Checking the stream beside DecompressFiles on the same bytes also shows that the two agree. Only behaviour peculiar to the stream, such as read sizes and simultaneous readers, needs a section of its own.

Both kinds of test need a loop that reads until 0. I want that loop to append to a string owned by the caller instead of returning one, because a failing read would otherwise discard everything delivered before it. A second small helper opens the archive and returns the full content, for the cases where only the result or the error text matters. The loop's buffer has one spare byte with a known value, so a read that writes beyond its limit is caught too.

The place where an error appears needs care. For bad fields and for an archive without entries, the header promises that the constructor throws, so those checks only construct the reader. For truncated or corrupt data, the exact read that throws probably depends on how the implementation buffers its input. Those checks therefore cover construction and reading together and require only the text.

Take the count case first. With a count of 0 followed by "whatever follows", the present lines expect DecompressFiles to leave out/ empty and listArchive to return an empty list. Nothing there says what a stream should do. The new check requires "Arquivo compactado danificado: nenhuma entrada" for that archive and for the one whose count is -3. The difference is sensible, because unpacking nothing is harmless, whereas a restore with no entry has nothing to restore.

Truncation gives a useful contrast. A cut at 2 lies inside the count, so the stream must fail with "Stream read error", just as unpacking does. A cut at secondAt + 2 lies inside the second name length, and there DecompressFiles still fails after leaving a.fbk behind. The stream must instead return all 100000 bytes of the first entry, because the damage lies beyond the part it serves. The existing branch on cut >= secondAt already separates these two outcomes.

The corruption and name cases put the damage in the second entry, behind ok.fbk. For the stream, that position shows only that the first entry still reads as "fine". I therefore also write an archive whose first entry is the damaged one. With the name "../x" first, the expected message ends in "na entrada 1", while the existing expectation for the two-entry archive ends in "na entrada 2". Since that archive is written after the DecompressFiles checks of the same pass, it cannot weaken them.

The recorded size has to be tested in both directions. With 10000 bytes in the stream and a recorded size of 10001, the data runs out early and the text is "Stream read error". With a recorded size of 9999, the stream holds a byte too many and the text is "Error". A reader that simply stopped after 9999 bytes would look successful to its consumer, so the second direction is the more valuable one.

For read sizes, I use 150000 bytes of random data and 150000 bytes of repetitive data. The random data yields a compressed stream longer than the 65,536-byte input buffer, while the repetitive data expands well beyond one 61,440-byte copy block. Reading both in pieces from 1 byte up to 1 MiB exercises requests smaller and larger than either buffer. The joined content must match each time, and a further read must return 0 again.

The wrong-checksum case deserves its own test in addition to the shared one. The reader must be constructed normally and report the name and the size of 200000, because its fields are sound. Reading 4096 bytes at a time must then deliver some correct bytes and end with "Error". I compare what arrived with the same-length prefix of the data, but I do not fix its length, since the contract does not say how far ahead the reader may inflate.

A few smaller properties also belong here. An empty first entry must end at once without touching the next entry's bytes. When two entries share a name, the stream gives the first one, although unpacking keeps the later one. A name stored with the Windows-1252 bytes E7 and E3 must appear as "ação.txt", and building it with bytesOf avoids any need for Python. Two readers on one archive must each keep their own position.

The round-trip helper should compare the stream as well, so that archives packed by CompressFiles are covered along with hand-built ones. Its files are never an empty list in these tests, so using files[0] is safe. Every reader is scoped so that it closes before the archive is written again, which probably matters on Windows, where replacing an open file can fail. The program itself does not change, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * 32-bit name length, the name bytes, a 32-bit uncompressed size and a zlib stream with no stored
  * compressed length. The fixture gives each test empty in/ and out/ folders and a.zlib beside them
  * in its temporary directory. Damaged inputs are written raw with writeArchive, and the exact
- * error text and the files left in out/ are checked.
+ * error text and the files left in out/ are checked. The stream of the first entry is read from
+ * archives of the same kinds, good and damaged.
  */
 #include "archive/archive_reader.h"
 
@@ -39,6 +40,27 @@
   std::string name;
   std::string content;
 };
+
+// Appends the rest of the first entry to `content`, asking for at most `piece` bytes at a time,
+// until read returns 0. What was delivered before a failure stays in `content`, so a test can still
+// look at it after the exception.
+void drain(FirstEntryReader& reader, std::string& content, size_t piece = archive::kCopyBlockSize) {
+  // One byte more than is asked for, so a read that writes past its limit is caught.
+  std::string buffer(piece + 1, '#');
+  while (const size_t got = reader.read(buffer.data(), piece)) {
+    if (got > piece || buffer[piece] != '#') throw std::runtime_error("read passed its limit");
+    content.append(buffer, 0, got);
+  }
+}
+
+// The whole first entry of an archive, read as a stream. Throws what the reader throws, whether it
+// fails when it is made or while it is read.
+std::string firstEntryOf(const std::string& archivePath) {
+  FirstEntryReader reader(archivePath);
+  std::string content;
+  drain(reader, content);
+  return content;
+}
 
 // Each test runs in its own temporary directory, so leftovers from an earlier test never show up
 // in out/.
@@ -79,6 +101,13 @@
       total += 8 + entries[i].name.size() + entries[i].compressedSize;
     }
     EXPECT_EQ(total, std::filesystem::file_size(archivePath()));
+    // The stream of the first entry agrees with what was packed, too.
+    FirstEntryReader reader(archivePath());
+    EXPECT_EQ(reader.entry().name, files[0].name);
+    EXPECT_EQ(reader.entry().size, static_cast<int64_t>(files[0].content.size()));
+    std::string streamed;
+    drain(reader, streamed);
+    EXPECT_TRUE(sameBytes(streamed, files[0].content)) << files[0].name << " with " << workers;
   }
 
   // Writes the given bytes as the archive unchanged, so truncated or malformed layouts reach the
@@ -192,6 +221,9 @@
     DecompressFiles(archivePath(), out().string());
     EXPECT_TRUE(namesIn(out()).empty());
     EXPECT_TRUE(listArchive(archivePath()).empty());
+    // A stream needs an entry to read, so here the same archive is an error.
+    EXPECT_EQ(errorText([&] { FirstEntryReader reader(archivePath()); }),
+              "Arquivo compactado danificado: nenhuma entrada");
   }
 }
 
@@ -211,6 +243,95 @@
   EXPECT_EQ(decompressCounterText(12, 130), "Descomprimindo: 12 de 130");
 }
 
+// ---- the first entry as a stream ----
+
+TEST_F(ArchiveReader, FirstEntryIsTheSameWhateverTheSizeOfTheReads) {
+  // The random data makes a stream longer than the 65,536-byte input buffer; the repetitive data
+  // makes a shorter one that expands to more than two copy blocks.
+  for (const std::string& data : {pattern(150000, 12), repetitiveBytes(150000, 13)}) {
+    writeArchive(buildArchive({entryOf("first.fbk", data), entryOf("next.fbk", "next")}));
+    for (size_t piece :
+         {size_t{1}, size_t{7}, size_t{4096}, archive::kZlibBufferSize, size_t{1} << 20}) {
+      FirstEntryReader reader(archivePath());
+      // The fields are known before the first read.
+      EXPECT_EQ(reader.entry().name, "first.fbk");
+      EXPECT_EQ(reader.entry().size, 150000);
+      std::string content;
+      drain(reader, content, piece);
+      EXPECT_TRUE(sameBytes(content, data)) << "in pieces of " << piece;
+      // The end stays the end: a further read does not run on into next.fbk.
+      char extra = 0;
+      EXPECT_EQ(reader.read(&extra, 1), 0u) << "in pieces of " << piece;
+    }
+  }
+  // Streaming leaves no copy on disk, neither in out/ nor beside the archive.
+  EXPECT_TRUE(namesIn(out()).empty());
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.zlib", "in", "out"}));
+}
+
+TEST_F(ArchiveReader, EmptyFirstEntryEndsAtOnce) {
+  writeArchive(buildArchive({entryOf("empty.fbk", ""), entryOf("next.fbk", "next")}));
+  FirstEntryReader reader(archivePath());
+  EXPECT_EQ(reader.entry().name, "empty.fbk");
+  EXPECT_EQ(reader.entry().size, 0);
+  std::string content;
+  drain(reader, content);
+  EXPECT_EQ(content, "");
+}
+
+TEST_F(ArchiveReader, FirstOfTwoEntriesOfOneNameIsTheOneStreamed) {
+  // Unpacking keeps the later entry of a name; the stream goes by position, not by name.
+  writeArchive(buildArchive({entryOf("db.fbk", "first"), entryOf("db.fbk", "second")}));
+  EXPECT_EQ(firstEntryOf(archivePath()), "first");
+}
+
+TEST_F(ArchiveReader, FirstEntryNameIsGivenInUtf8) {
+  // 0xE7 and 0xE3 are "ç" and "ã" in Windows-1252.
+  const std::string stored = bytesOf({'a', 0xE7, 0xE3, 'o'}) + ".txt";
+  writeArchive(buildArchive({entryOf(stored, "texto")}));
+  FirstEntryReader reader(archivePath());
+  EXPECT_EQ(reader.entry().name, "ação.txt");
+  const auto entries = listArchive(archivePath());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, reader.entry().name);
+}
+
+TEST_F(ArchiveReader, TwoReadersOfOneArchiveKeepTheirOwnPlaces) {
+  const std::string data = pattern(150000, 14);
+  writeArchive(buildArchive({entryOf("db.fbk", data)}));
+  FirstEntryReader one(archivePath());
+  FirstEntryReader other(archivePath());
+  // Stops the first reader after one short read, runs the second to its end, then goes on with the
+  // first.
+  std::string fromOne(1000, '\0');
+  const size_t got = one.read(fromOne.data(), fromOne.size());
+  ASSERT_GT(got, 0u);
+  ASSERT_LE(got, 1000u);
+  fromOne.resize(got);
+  std::string fromOther;
+  drain(other, fromOther);
+  EXPECT_TRUE(sameBytes(fromOther, data));
+  drain(one, fromOne);
+  EXPECT_TRUE(sameBytes(fromOne, data));
+}
+
+TEST_F(ArchiveReader, WrongChecksumOfTheFirstEntryShowsWhileReadingNotBefore) {
+  const std::string data = repetitiveBytes(200000, 15);
+  std::string stream = zlibCompress(data, 6);
+  stream.back() = static_cast<char>(stream.back() ^ 0x40);
+  writeArchive(buildArchive({RawEntry{"db.fbk", 200000, stream}}));
+  // The fields are sound, so the reader is made and describes the entry.
+  FirstEntryReader reader(archivePath());
+  EXPECT_EQ(reader.entry().name, "db.fbk");
+  EXPECT_EQ(reader.entry().size, 200000);
+  std::string content;
+  EXPECT_EQ(errorText([&] { drain(reader, content, 4096); }), "Error");
+  // What was handed out before the error is the entry's own beginning. How much that is depends on
+  // the reader's buffers, so only its content is checked.
+  EXPECT_FALSE(content.empty());
+  EXPECT_TRUE(sameBytes(content, data.substr(0, content.size())));
+}
+
 // ---- replacing files ----
 
 TEST_F(ArchiveReader, ExistingFilesAreReplacedAndALaterEntryOfTheSameNameWins) {
@@ -228,6 +349,8 @@
 TEST_F(ArchiveReader, MissingArchiveOrFolderAndANameTakenByAFolder) {
   const std::string missing = dir.file("none.zlib");
   EXPECT_EQ(errorText([&] { DecompressFiles(missing, out().string()); }),
+            "Cannot open file \"" + missing + "\". No such file or directory");
+  EXPECT_EQ(errorText([&] { FirstEntryReader reader(missing); }),
             "Cannot open file \"" + missing + "\". No such file or directory");
   EXPECT_EQ(errorText([&] { listArchive(missing); }),
             "Cannot open file \"" + missing + "\". No such file or directory");
@@ -279,8 +402,11 @@
     if (cut >= secondAt) {
       EXPECT_EQ(namesIn(out()), std::vector<std::string>{"a.fbk"}) << cut;
       EXPECT_TRUE(sameBytes(readFile(out() / "a.fbk"), first));
+      // The stream of the first entry ends before the cut and does not notice it.
+      EXPECT_TRUE(sameBytes(firstEntryOf(archivePath()), first)) << cut;
     } else {
       EXPECT_TRUE(namesIn(out()).empty()) << cut;
+      EXPECT_EQ(errorText([&] { firstEntryOf(archivePath()); }), "Stream read error") << cut;
     }
   }
 }
@@ -306,6 +432,11 @@
     EXPECT_EQ(readFile(out() / "db.fbk"), "good old file");
     EXPECT_EQ(readFile(out() / "ok.fbk"), "fine");
     EXPECT_EQ(namesIn(out()), (std::vector<std::string>{"db.fbk", "ok.fbk"}));
+    // The stream of ok.fbk is not touched by the damage behind it; with the damaged entry in first
+    // place it fails like the unpacking.
+    EXPECT_EQ(firstEntryOf(archivePath()), "fine");
+    writeArchive(buildArchive({RawEntry{"db.fbk", 200000, damaged}}));
+    EXPECT_EQ(errorText([&] { firstEntryOf(archivePath()); }), "Error");
   }
 }
 
@@ -316,8 +447,10 @@
       buildArchive({RawEntry{"a.fbk", 10001, zlibCompress(data, 6)}, entryOf("b.fbk", "more")}));
   EXPECT_EQ(errorText([&] { DecompressFiles(archivePath(), out().string()); }),
             "Stream read error");
+  EXPECT_EQ(errorText([&] { firstEntryOf(archivePath()); }), "Stream read error");
   // Recorded size below it: the stream holds bytes the entry does not have.
   writeArchive(buildArchive({RawEntry{"a.fbk", 9999, zlibCompress(data, 6)}}));
+  EXPECT_EQ(errorText([&] { firstEntryOf(archivePath()); }), "Error");
   EXPECT_EQ(errorText([&] { DecompressFiles(archivePath(), out().string()); }), "Error");
   EXPECT_EQ(errorText([&] { verifyArchive(archivePath()); }), "Error");
   EXPECT_TRUE(namesIn(out()).empty());
@@ -336,6 +469,12 @@
     EXPECT_EQ(errorText([&] { DecompressFiles(archivePath(), out().string()); }), expected);
     EXPECT_EQ(errorText([&] { verifyArchive(archivePath()); }), expected);
     EXPECT_THROW(DecompressFiles(archivePath(), out().string()), archive::EInvalidArchive);
+    // The stream of ok.fbk never gets to the bad name. As the first entry's name, it is refused
+    // when the reader is made, and counted as entry 1.
+    EXPECT_EQ(firstEntryOf(archivePath()), "fine");
+    writeArchive(buildArchive({entryOf(name, "evil")}));
+    EXPECT_EQ(errorText([&] { FirstEntryReader reader(archivePath()); }),
+              "Arquivo compactado danificado: nome inválido \"" + shown + "\" na entrada 1");
   }
   EXPECT_EQ(namesIn(out()), std::vector<std::string>{"ok.fbk"});
   // Nothing was created beside the archive either: the temporary directory still holds only
@@ -365,6 +504,7 @@
     writeArchive(c.bytes);
     EXPECT_EQ(errorText([&] { DecompressFiles(archivePath(), out().string()); }), c.message);
     EXPECT_EQ(errorText([&] { listArchive(archivePath()); }), c.message);
+    EXPECT_EQ(errorText([&] { FirstEntryReader reader(archivePath()); }), c.message);
   }
   EXPECT_TRUE(namesIn(out()).empty());
 }
